A write call has a deadline, but it is tested only before each change is applied. Three longer stretches of work ignore it: the search for a free number when an insert arrives without a key, the reporting and removal (or unlinking) of a deleted row's dependents, and the final checks on the whole delta. A call already out of time can go on holding the write lock through them. It should stop during the first two and before the third, with the usual time-limit refusal. Calls within their limit, or without one, must behave as today.

The deadline test currently sits at the top of applyOne, where it compares steady_clock::now() with ctx.deadline and calls tooLong. That is the right spacing for a long delta made of cheap changes, because the call stops between rows. It is not enough when a single change is expensive, or when work follows the last change, since no further pass through applyOne comes along to notice the time.

The clearest case is KeySequence::next. It loops until it finds a free number, and each attempt costs an increment of the sequence and a fetch from the table. Suppose last is 999, the sequence has just restarted, and numbers 1 to 600 are taken. One insert then makes 601 attempts, and the present loop never looks at the clock. If the deadline passes while number 200 is being fetched, the loop still works through to 601. With a test before each attempt, the call is refused before number 201 is requested.

removeDependents has the same weakness in another form. It passes every dependent row to tell, which runs the observer when there is one, and then issues a single UPDATE or DELETE for the whole set. With 4000 dependents and a deadline that passes during the 1000th report, the present code makes 3000 more reports and then runs the statement. A test at the top of the loop stops before the 1001st report. I also want a test just before the statement, because the last report may be the one that runs over, and the statement itself can be heavy.

In apply, afterAll runs right after the loop over the changes. If the last change ends late, the checks on the whole delta still run in full. Testing the clock before calling afterAll avoids that work. When the rules have no afterAll there is nothing left to save at that point, so I leave that path alone. The dispatcher already makes the same comparison itself, so a late call is probably refused in the end anyway; what improves is how soon the lock is released.

The difficulty is that next takes only a DbSession, and its declaration belongs to the header, which should not change. I therefore move the loop into a file-local function, freeKey, that takes the sequence and an optional pointer to the CallContext. insertRow passes its context, while next(db) passes nullptr and keeps its present behaviour for any method that asks for a number directly. Putting the test in insertRow around the call to next would not help, because the time is spent inside the loop. I also considered limiting the number of attempts, but that would refuse inserts that finish well within their time.

The comparison itself goes into one small function, checkDeadline, so that applyOne and the new places cannot drift apart. It keeps the strict greater-than, so a call exactly at its deadline still proceeds, and a context with no deadline is never refused. It throws through the existing tooLong, so the error code and message are the ones clients already handle. Because the refusal is an exception, it leaves the loops at once, and the caller's rollback should also undo the increments already made to the sequence.

One difference can be noticed. A late call that would have reached an afterAll refusal, or the exhausted refusal of the sequence, now reports the time limit first. I think that is correct: the call had already lost its right to continue, and applyOne gives the time limit the same precedence over the checks of a row. The numbering rules stay as they are, including the single restart and the comparison of the row count with last.

Tests should use an observer that sleeps past a short limit while dependents are being reported, and then assert that it receives no further row and that the dependents are still stored. A second test can let the last change of a delta run late and assert that afterAll is not called. For the sequence, a key function that sleeps on a taken number makes the stop predictable. Finally, a direct next(db) across several taken numbers should still return the first free one, as should an insert with no deadline set.

@@ -59,23 +59,38 @@
 }  // namespace
 }  // namespace Sequence
 
-QVariant KeySequence::next(DbSession &db) const {
+namespace {
+
+void checkDeadline(const CallContext &ctx) {
+    // A call without a deadline has no limit.
+    if (ctx.deadline && std::chrono::steady_clock::now() > *ctx.deadline) WritePath::tooLong(ctx);
+}
+
+QVariant freeKey(DbSession &db, const KeySequence &keys, const CallContext *ctx) {
     // Numbers are taken until one is free. Past last, the sequence restarts once, and only if the
     // table holds fewer than last rows. With last 999, 998 rows allow a restart and 999 rows
     // refuse. A second overrun after the restart also refuses.
     for (bool restarted = false;;) {
-        const qint64 n = Sequence::nextNumber(db, name);
-        if (n > last) {
-            if (restarted || Sequence::count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(layout->table())) >= last) refuse(exhausted);
-            Sequence::restart(db, name);
+        // A long run of taken numbers can outlast the call, so the deadline is checked before each
+        // number. Without a ctx there is none to check.
+        if (ctx) checkDeadline(*ctx);
+        const qint64 n = Sequence::nextNumber(db, keys.name);
+        if (n > keys.last) {
+            if (restarted || Sequence::count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(keys.layout->table())) >= keys.last)
+                refuse(keys.exhausted);
+            Sequence::restart(db, keys.name);
             restarted = true;
             continue;
         }
-        const QVariant k = key(n);
+        const QVariant k = keys.key(n);
         // A taken number is skipped without a lock, and the sequence has already moved past it.
-        if (!Entity::fetch(db, *layout, {k}, false)) return k;
-    }
-}
+        if (!Entity::fetch(db, *keys.layout, {k}, false)) return k;
+    }
+}
+
+}  // namespace
+
+QVariant KeySequence::next(DbSession &db) const { return freeKey(db, *this, nullptr); }
 
 // The key is turned back into a number with toLongLong, so a key the client supplied also moves
 // the sequence past it.
@@ -133,7 +148,7 @@
     if (rules.keys) {
         const int k = keyColumn(layout);
         // The key is filled in before the checks, so they see the row as it will be written.
-        if (isBlank(row[k])) row[k] = rules.keys->next(db);
+        if (isBlank(row[k])) row[k] = freeKey(db, *rules.keys, &ctx);
     }
     const QVector<int> all = allColumns(layout);
     if (rules.check) rules.check(db, Checked{row, DeltaChange::Insert, all, locked});
@@ -222,14 +237,19 @@
     }
     const QSet<QString> locked = lockRows(ctx.db, rules.locks, olds, news, delta);
     for (int i = 0; i < n; ++i) applyOne(ctx, rules, delta.changes[i].op, olds[i], news[i], locked);
-    if (rules.afterAll) rules.afterAll(ctx.db, locked);
+    if (rules.afterAll) {
+        // The last change may have ended past the deadline; the checks on the whole delta are then
+        // not worth running.
+        checkDeadline(ctx);
+        rules.afterAll(ctx.db, locked);
+    }
     return locked;
 }
 
 void applyOne(CallContext &ctx, const TableRules &rules, DeltaChange::Op op, const DeltaRecord &oldRec, const DeltaRecord &newRec,
               const QSet<QString> &locked) {
     // The deadline is checked before each change, so a long delta stops between rows.
-    if (ctx.deadline && std::chrono::steady_clock::now() > *ctx.deadline) tooLong(ctx);
+    checkDeadline(ctx);
     switch (op) {
     case DeltaChange::Insert: insertRow(ctx, rules, newRec, locked); break;
     case DeltaChange::Update: updateRow(ctx, rules, oldRec, newRec, locked); break;
@@ -274,7 +294,9 @@
     }
     // Each row is reported before the one UPDATE or DELETE changes them all. An unlink is reported
     // as an update of only the parent column.
+    // The deadline is checked before each report and again before the statement.
     for (const Values &row : std::as_const(rows)) {
+        checkDeadline(ctx);
         if (unlinkOnly) {
             Values after = row;
             after[column] = QVariant();
@@ -283,6 +305,7 @@
             tell(ctx, layout, DeltaChange::Delete, layout.keyOf(row), &row, nullptr, allColumns(layout), priceTable);
         }
     }
+    checkDeadline(ctx);
     Query change(ctx.db, unlinkOnly ? QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?").arg(layout.table(), parent)
                                     : QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(layout.table(), parent));
     change.bind(value).exec();
